When a save dialog ends up with an unexpected file name, or opens in an unexpected folder, nothing shows why. A suffix is taken off the dialog's answer or left on, a replacement is confirmed or declined, and the first folder is chosen, all silently.

Please add debug messages for these decisions, giving the names and folders involved and, where the dialog's answer is kept unchanged, the reason. The messages contain users' file names, so they must stay off by default and be switched on through Qt's logging rules, under the category app.savefiledialog. Results and dialogs must not change.

The save dialog code makes several small decisions that affect where a user's file lands, and none of them leaves a trace. getSaveFileName returns either the choice from systemSaveFileName or the one from QFileDialog, confirmReplacing returns a bare bool, nameAsTyped returns a string that may or may not have lost a suffix, and firstFolder returns a path or an empty string. If a file is saved under an odd name, I can see the final name but not which of these steps produced it.

nameAsTyped is the hardest to diagnose. It returns dialogAnswer unchanged when typed is empty, and again when a condition with four parts holds: the answer does not start with the typed name, fewer than two characters follow it, the first of those is not a dot, or another dot comes later. All of these look the same to the caller. On Windows the result becomes choice.fileName, so a wrong guess here decides the name of the file that is written.

Two inputs show the problem. With the answer "D:/out/game.txt.pgn" and the typed text "game.txt", appended is ".pgn", no part of the condition holds, and the result is "D:/out/game.txt". With the answer "D:/out/position.final.pgn" and the typed text "position", appended is ".final.pgn", which contains a second dot, so the answer comes back as it was. Both results are intended, but today neither the removal nor the refusal is reported.

I will use a QLoggingCategory, since Qt Core already provides it and it can be switched at run time. Plain qDebug calls would be simpler, but they would print into every session that shows debug output, and they could not be selected separately from the program's other messages. The file names in these messages are the user's own, which is a good reason for them to appear only on request. Giving the category QtInfoMsg as its default level keeps its debug messages disabled until a rule such as app.savefiledialog.debug=true turns them on.

For nameAsTyped I want the message to state the reason, so the single condition has to become a chain that records which case applied. The chain must accept and reject exactly the same inputs. The empty typed name goes first, then the case-insensitive startsWith test, then an empty appended, and finally the remaining tests on appended. An empty appended was already covered by the size check of fewer than two characters. It gets its own reason because it is the ordinary case where the dialog added nothing, and it should not read like a rejected suffix.

Testing typed.isEmpty() in the chain means that folderEnd, answered and appended are computed before it. That is harmless: with an empty typed, appended is simply the whole last part of the answer, and the first branch still returns dialogAnswer. Typed text consisting of just two quotation marks gets there, because stripping the quotes leaves nothing. It returns the answer unchanged both before and after, and the message then says that the typed text holds no name.

With the category enabled, the first example reports that ".pgn" is taken off "D:/out/game.txt.pgn", and the second reports that the answer is kept because the typed name is not followed by exactly one suffix. Both messages include typedText as it was passed in, not the shortened typed, because quotes or folders in the original text are often what explains the outcome. QDebug quotes and escapes strings, so a backslash in the typed text appears doubled in the output.

getSaveFileName has two exits, and both should report the same facts, so a small helper in an unnamed namespace prints which dialog answered, the file name, the filter and confirmedFileName. Printing confirmedFileName matters because it can differ from fileName when a suffix has been taken off, and that difference tells me which file the dialog's own replacement question covered. When the user cancels, the file name is empty and the message shows an empty pair of quotes. confirmReplacing then completes the story by reporting whether the replacement was confirmed or declined; pressing Escape counts as declined, since No is the escape button.

The folder side has its own silent fallback. When the system reports no Pictures folder, firstFolder quietly uses QDir::homePath() instead, so a dialog opening in the home folder looks like a fault. A message there names the folder used, and another covers the early return when programFolders() gives nothing. In firstFolderFor the match reports the current folder, the program folder it lies in and the folder used instead, and the final return reports that the current folder is kept.

firstFolderFor and nameAsTyped are otherwise free of side effects and depend only on their arguments. Logging does not change their results, and with the category disabled qCDebug does not evaluate the streamed arguments, so the QDir::currentPath() call in the early-return message costs nothing in normal use. A build that defines QT_NO_DEBUG_OUTPUT would drop the messages altogether; whether release builds do that still has to be checked.

The existing tests for firstFolderFor should pass unchanged, because its conditions stay the same. For nameAsTyped, a test should pin the results of both examples, the quotes-only text, an answer equal to the typed name, and an answer ending in a lone dot after the typed name. These cases reach the separate branches of the chain, apart from the startsWith one. I would not pin the message texts, as they are meant for a person reading the log and should stay free to improve.

@@ -11,22 +11,43 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 namespace SaveFileDialog {
 
+namespace {
+
+// How the name of a file and the first folder came about. Silent unless the logging rule
+// "app.savefiledialog.debug=true" is set: the messages hold the user's file names.
+Q_LOGGING_CATEGORY(lcSaveFileDialog, "app.savefiledialog", QtInfoMsg)
+
+void logChoice(const char *dialog, const Choice &choice)
+{
+    // The name is empty if the user cancelled.
+    qCDebug(lcSaveFileDialog) << dialog << "gave" << choice.fileName << "with the filter"
+                              << choice.selectedFilter << "and covers replacing"
+                              << choice.confirmedFileName;
+}
+
+} // namespace
+
 Choice getSaveFileName(QWidget *parent, const QString &caption, const QString &startPath,
                        const QString &filter)
 {
-    if (std::optional<Choice> choice = systemSaveFileName(parent, caption, startPath, filter))
+    if (std::optional<Choice> choice = systemSaveFileName(parent, caption, startPath, filter)) {
+        logChoice("The system's dialog", *choice);
         return *choice;
+    }
     // Qt's dialogs, its own or the desktop's, answer with the name as typed, and ask about
     // replacing that very file.
     QString selectedFilter;
     const QString fileName =
         QFileDialog::getSaveFileName(parent, caption, startPath, filter, &selectedFilter);
-    return {fileName, fileName, selectedFilter};
+    const Choice choice{fileName, fileName, selectedFilter};
+    logChoice("Qt's dialog", choice);
+    return choice;
 }
 
 bool confirmReplacing(QWidget *parent, const QString &caption, const QString &fileName)
@@ -41,7 +62,10 @@
         QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const bool replace = box.exec() == QMessageBox::Yes;
+    qCDebug(lcSaveFileDialog) << "Replacing" << fileName
+                              << (replace ? "was confirmed" : "was declined");
+    return replace;
 }
 
 QString nameAsTyped(const QString &dialogAnswer, const QString &typedText)
@@ -54,28 +78,44 @@
     // Windows' dialog takes a name in quotes as it stands.
     if (typed.size() > 1 && typed.startsWith(u'"') && typed.endsWith(u'"'))
         typed = typed.mid(1, typed.size() - 2);
-    if (typed.isEmpty())
-        return dialogAnswer;
 
     const qsizetype folderEnd = dialogAnswer.lastIndexOf(u'/') + 1;
     const QStringView answered = QStringView(dialogAnswer).mid(folderEnd);
     const QStringView appended = answered.mid(typed.size());
+    const char *reason = nullptr; // why the answer stays as it is
     // Windows compares names without regard to case, and may answer with the case of a file
     // that is already there.
-    if (!answered.startsWith(typed, Qt::CaseInsensitive) || appended.size() < 2 ||
-        appended.front() != u'.' || appended.mid(1).contains(u'.'))
+    if (typed.isEmpty())
+        reason = "the typed text holds no name";
+    else if (!answered.startsWith(typed, Qt::CaseInsensitive))
+        reason = "it does not start with the typed name";
+    else if (appended.isEmpty())
+        reason = "nothing follows the typed name in it";
+    else if (appended.size() < 2 || appended.front() != u'.' || appended.mid(1).contains(u'.'))
+        reason = "the typed name is not followed by exactly one suffix";
+    if (reason) {
+        qCDebug(lcSaveFileDialog) << "Keeping the answer" << dialogAnswer << "to the typed text"
+                                  << typedText << "because" << reason;
         return dialogAnswer;
+    }
+    qCDebug(lcSaveFileDialog) << "Taking" << appended << "off the answer" << dialogAnswer
+                              << "to the typed text" << typedText;
     return dialogAnswer.left(folderEnd) + typed;
 }
 
 QString firstFolder()
 {
     const QStringList folders = programFolders();
-    if (folders.isEmpty())
+    if (folders.isEmpty()) {
+        qCDebug(lcSaveFileDialog) << "No folders of installed programs, keeping the current folder"
+                                  << QDir::currentPath();
         return {};
+    }
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (pictures.isEmpty())
+    if (pictures.isEmpty()) {
         pictures = QDir::homePath();
+        qCDebug(lcSaveFileDialog) << "No Pictures folder, using the home folder" << pictures;
+    }
     return firstFolderFor(QDir::currentPath(), folders, pictures);
 }
 
@@ -91,9 +131,14 @@
             continue;
         // Windows' paths ignore case. "C:/Program Files Extra" is not inside "C:/Program Files".
         if (folder.compare(root, Qt::CaseInsensitive) == 0 ||
-            folder.startsWith(root + u'/', Qt::CaseInsensitive))
+            folder.startsWith(root + u'/', Qt::CaseInsensitive)) {
+            qCDebug(lcSaveFileDialog) << "The current folder" << folder << "lies in" << root
+                                      << "so the first folder is" << pictures;
             return pictures;
+        }
     }
+    qCDebug(lcSaveFileDialog) << "Keeping the current folder" << folder
+                              << "which lies in no folder of installed programs";
     return {};
 }
 
